The client tests check how a saved connection is loaded, how it is cleared and how a cancelled sign-in ends, but the part that saves a connection has no test here. The fixture seeds the store directly, so a wrong save would go unnoticed. Please cover saving: a first connection, new tokens for the same connection, a switch to another connection, and failed writes, including what a freshly created client then loads. Clearing should also be shown to spare another connection's entry, and cancelling a sign-in to leave the store as it was. Existing checks must stay.

The fixture has `save` and `save_as`, but both put values straight into the memory store with `seed`. That suits the load tests, because they need entries the client would never write itself. It also means that nothing in these lines goes through the client's own `persist`, and the comment at the top of the file names loading and clearing but not saving.

The contract of `persist` is precise enough to test. It writes the credentials under their account name, then the index entry that names that account. If the index cannot be written, it deletes the entry again and returns the index write's error. Entries of other connections are left alone. Each of these statements can be observed in the store without looking inside the client.

This matters because a wrong save shows up late. If the index named an account with no entry, the running program would probably carry on with the credentials it has in memory, and the fault would appear only when the store is read again. So the tests should check the entries and also what a new client makes of them.

For the second check I give the fixture a `restarted` method, which creates another client on the same store. Loading again through the first client would be weaker evidence, because a client that is already marked as loaded does not read the store again. A new client has no credentials in memory, so whatever it ends up with has come from the store.

Saving requires the caller to hold the state lock. I put that into a fixture method called `persist`, where the guard is a named local that lives until the call has returned. A bare call in each test would either break the locking rule or repeat the same two lines. I keep `save` as it is, since seeding without the client is still what the load tests need, and the comment on the new method states the difference.

Two small helpers keep the expectations short. `another` is a valid connection with the id "conn-2" and its own tokens. The account name depends on the connection id, so it gets a different account from `saved()`. `entries_of` builds the exact two-entry map a correct save leaves behind. Comparing whole maps is stricter than looking up single keys, since an unexpected third entry also fails the comparison.

The plain cases come first. Saving `saved()` into an empty store must give exactly `entries_of(saved())`, and a new client must load an equal value. Saving the same connection with "access-2", "refresh-2" and an expiry of 4,000,003,600 must still leave two entries, because the tokens take no part in the account name. That test asserts the equality of the two account names first, so a failure there is not mistaken for a fault in the write.

Switching connections is different. After `saved()` and then `another()`, the store must hold three entries: the index, now naming the second account, and both credential entries. It may look untidy that the old entry remains, but the contract says that entries of other connections are not touched, so the test records that. The new client must load `another()`, which shows that the index really moved.

The failures go into a table, with every row run once on an empty store and once on a store that already holds `saved()`. Take the row where the index write fails with "E:index" while `saved()` is in place. The store starts with two entries, the save adds a third under the second account, the index write is refused, and the third entry is taken back. The test expects the two original entries unchanged, the error "E:index", and a new client that loads `saved()`. On the empty store the same row expects no entries and no credentials.

The row with two faults settles which error wins. When both the index write and the removal of the entry fail, the caller must still get "E:index", because that is the reason the save failed. The removal has its own text, "E:removal", so a mix-up is visible. The entry for `another()` then stays in the store, but the index does not name it, so a new client still finds the earlier connection or nothing.

The clear table has a related blind spot. Its store holds one connection only, so a clear that wiped the entire store would pass the rows that expect nothing to be left. I seed `another()` before each row and expect its account in the result as well. The row in which both deletions fail with "E:index" ends today with two names, the index and the account, and will end with three. The `left` column keeps its values, but its comment has to say that it lists this connection's entries.

I considered adding the extra account to every `left` list instead. That would repeat one value in each row and hide the few names that actually differ between rows. Appending it once, just before the expected list is sorted, keeps the table readable and applies the stricter check to every row.

Cancelling gets one more check. The test already compares the returned status and the snapshot, but neither shows what happened to the store. Abandoning a sign-in is not a disconnect, so the store should hold `entries_of(saved())` in the pass with a saved connection and nothing in the other. Without this, a cancel that deleted the saved connection and still reported "connected" would pass.

I add the standard headers for the map, the optional and the pair, since the tests now name the first two directly and already use pairs. The client itself does not change, and all the existing expectations stay in place. The injected failures are lifted before a new client loads, so that its result reflects only what the failed save left behind.

@@ -1,11 +1,14 @@
-// The Orvane client's state: the origin rule, the status JSON, loading and clearing
-// the saved connection, cancelling a sign-in, and the wall clock.
+// The Orvane client's state: the origin rule, the status JSON, loading, saving and
+// clearing the saved connection, cancelling a sign-in, and the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/orvane/client.h"
@@ -126,7 +129,34 @@
   // whole load and is released afterwards. A test that already holds the guard calls
   // client->load(*state) directly.
   quillo_core::util::Outcome<void> load() { return client->load(*client->state().lock()); }
+  // Saves through the client, where save() seeds the store directly. The caller of the client's
+  // persist() has to hold the state lock, so the guard is named and lives until the call returns.
+  quillo_core::util::Outcome<void> persist(const Credentials& c) {
+    auto state = client->state().lock();
+    return client->persist(c);
+  }
+  // A new client on the same store, as after a restart. It has nothing in memory, so whatever it
+  // loads comes from the store.
+  std::shared_ptr<OrvaneClient> restarted() const {
+    return *OrvaneClient::create(kOrigin, store, std::make_shared<ManualFixtureBrowser>());
+  }
 };
+
+// A second valid connection at the same origin. The account name depends on the connection id, so
+// this one is stored under an account of its own.
+Credentials another() {
+  Credentials c = saved();
+  c.connection.connection_id = "conn-2";
+  c.access = "access-2";
+  c.refresh = "refresh-2";
+  return c;
+}
+
+// Everything the store holds when `c` is the only connection ever saved.
+using Entries = std::map<std::string, std::string>;
+Entries entries_of(const Credentials& c) {
+  return {{OrvaneClient::index(kOrigin), c.account()}, {c.account(), text_of(c)}};
+}
 
 TEST(OrvaneStatus, WritesItsKeysInOrderAndLeavesAbsentOnesOut) {
   OrvaneConnectionStatus status;
@@ -275,6 +305,91 @@
   EXPECT_EQ(f.client->state().lock()->credentials, saved());
 }
 
+TEST(OrvaneClientSave, WritesAConnectionThatANewClientLoads) {
+  Fixture f;
+  ASSERT_TRUE(f.persist(saved()));
+  EXPECT_EQ(f.store->entries(), entries_of(saved()));
+
+  auto next = f.restarted();
+  auto state = next->state().lock();
+  ASSERT_TRUE(next->load(*state));
+  EXPECT_EQ(state->credentials, saved());
+}
+
+// The tokens take no part in the account name, so a refreshed pair overwrites the old one and no
+// third entry appears.
+TEST(OrvaneClientSave, OverwritesTheEntryWhenOnlyTheTokensChange) {
+  Fixture f;
+  ASSERT_TRUE(f.persist(saved()));
+  Credentials refreshed = saved();
+  refreshed.access = "access-2";
+  refreshed.refresh = "refresh-2";
+  refreshed.expires_at = 4'000'003'600;
+  ASSERT_EQ(refreshed.account(), saved().account());
+  ASSERT_TRUE(f.persist(refreshed));
+  EXPECT_EQ(f.store->entries(), entries_of(refreshed));
+}
+
+TEST(OrvaneClientSave, MovesTheIndexToAnotherConnectionAndKeepsTheOldEntry) {
+  Fixture f;
+  ASSERT_TRUE(f.persist(saved()));
+  ASSERT_TRUE(f.persist(another()));
+  // The index names the second account now. The first entry is no longer named but stays, since a
+  // save does not touch the entries of other connections.
+  Entries expected = entries_of(another());
+  expected[saved().account()] = text_of(saved());
+  EXPECT_EQ(f.store->entries(), expected);
+
+  auto next = f.restarted();
+  auto state = next->state().lock();
+  ASSERT_TRUE(next->load(*state));
+  EXPECT_EQ(state->credentials, another());
+}
+
+// The entry is written before the index, and is taken back when the index cannot be written. So
+// after any failed save the index still names what it named before, or is still absent.
+TEST(OrvaneClientSave, AFailedWriteLeavesTheEarlierConnectionInPlace) {
+  const std::string index = OrvaneClient::index(kOrigin);
+  const std::string account = another().account();
+  struct Case {
+    std::string name;
+    std::vector<std::pair<Op, std::string>> faults;  // (operation, account) that fail
+    std::string error;
+    bool entry_left;  // the new entry could not be taken back
+  } cases[] = {
+      {"the entry write fails", {{Op::Put, account}}, "E:entry", false},
+      {"the index write fails", {{Op::Put, index}}, "E:index", false},
+      {"the index write and the removal fail", {{Op::Put, index}, {Op::Remove, account}}, "E:index", true},
+  };
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "an earlier connection" : "an empty store");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fixture f;
+      std::optional<Credentials> earlier;
+      if (replacing) {
+        earlier = saved();
+        f.save(*earlier);
+      }
+      Entries expected = f.store->entries();
+      if (c.entry_left) expected[account] = text_of(another());
+      for (const auto& [op, name] : c.faults) {
+        f.store->fail(op, name, op == Op::Remove ? "E:removal" : (name == index ? "E:index" : "E:entry"));
+      }
+      auto result = f.persist(another());
+      EXPECT_EQ(result ? "" : result.error, c.error);
+      EXPECT_EQ(f.store->entries(), expected);
+
+      // The faults are lifted so that the load shows only what the failed save left behind.
+      f.store->stop_failing();
+      auto next = f.restarted();
+      auto state = next->state().lock();
+      ASSERT_TRUE(next->load(*state));
+      EXPECT_EQ(state->credentials, earlier);
+    }
+  }
+}
+
 // A clear goes on after a failure. When both deletions fail, the index error is reported, and an
 // entry deletion error is reported ahead of an index read error. Whatever did not fail is still
 // deleted.
@@ -289,7 +404,7 @@
     bool in_memory;                                // credentials loaded before the clear
     std::vector<std::pair<Op, std::string>> faults;  // (operation, account) failing with "E:<account>"
     std::string error;
-    std::vector<std::string> left;                 // entries still stored afterwards
+    std::vector<std::string> left;                 // entries of this connection still stored afterwards
   } cases[] = {
       {"loaded", true, {}, "", {}},
       {"not loaded: the index names the entry", false, {}, "", {}},
@@ -305,6 +420,8 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.save(saved());
+    // An entry that the index does not name. No clear may delete it, whichever step fails.
+    f.store->seed(another().account(), text_of(another()));
     if (c.in_memory) {
       ASSERT_TRUE(f.load());
     }
@@ -334,6 +451,7 @@
     // they are compared.
     std::sort(left.begin(), left.end());
     auto expected = c.left;
+    expected.push_back(another().account());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
   }
@@ -359,6 +477,8 @@
     if (with_saved) expected.connection = connection();
     EXPECT_EQ(f.client->cancel(), expected);
     EXPECT_EQ(f.client->snapshot(), expected);
+    // Giving up a sign-in is not a disconnect: a saved connection stays in the store.
+    EXPECT_EQ(f.store->entries(), with_saved ? entries_of(saved()) : Entries{});
     // The counter moves from 0 to 1, as it also does in a clear. When no sign-in is pending it
     // stays at 0.
     EXPECT_EQ(f.client->state().lock()->attempt, 1u);
